The coil task loading tests mostly load a single task into a fresh manager, while in production the manager goes from one row of the task table to the next. They should also cover tasks loaded one after another: the chosen row's drawing, counts, piece measures and relative zero replace those of the task before, an unreadable or missing drawing is not taken for loaded because the previous one was, and the production row starts from zero with each task. The claim that wiring the signals twice loads nothing twice should also be checked.

The coil task manager is a long-lived singleton, and its run works through a table of tasks. Whatever one load leaves in `fileLoaded`, `remainingCount`, `loadedCount`, `pieceArea` and `savedRelZeroY` is still there when the next load starts. A failed load that forgets to clear `fileLoaded` goes unnoticed when a test performs it on a freshly prepared manager. It would only show in production, where a stale flag makes a task that was not opened pass for loaded.

The first weakness I find is in the recorder. `beginTask` assigns `begun`, so a second call with the same arguments leaves the list exactly as the first call did. The set-up calls `CCapTaskMgr::connectSignals()` twice and its comment says that a second wiring loads nothing twice, but the recorded list cannot tell one call from two.

With the present lines, a signal connected twice for the 300 by 180 drawing would run the slot twice, and `begun` would still hold the path, `300*180` and `3`. The comparison would pass. With a counter `tasksBegun` increased in `beginTask` and set to 0 in the set-up, the same fault would give 2 where the test expects 1. I keep the comparison of the list, because it checks the contents and the counter checks something else.

The second weakness is in the failed-open test. It expects `fileLoaded` to be false after a load of `broken.dxf`, but nothing between the marks and the load sets the flag. The fixture probably clears it for every test, so a slot that never touched the flag on a failed read would pass as well. Setting the flag to true just before the load, as a finished task leaves it, makes the existing expectation depend on the slot.

That one assignment is enough for the marks test, whose subject is the job on screen. I still want the same situation reached by real loads, because a manager that has opened a drawing carries more than one flag. So a separate test loads a good task, then one that cannot be read, then the good one again, then one whose file is missing. After each failure `fileLoaded` must be false and the drawing on screen must keep its left edge and its width of 300. A final load of the good row shows that a failure does not block the next task.

To select a row I add a small fixture helper, `loadTask`. It writes `taskRow`, sets `taskState` to 2, which the manager's header documents as the state in which the next task is to be loaded, and then goes through `loadFromManagerThread`. I considered calling the slot `loadCutFile` directly, which would be shorter. It would skip the blocking hand-over between the threads, though, and that hand-over is the way production asks for a load. The helper deliberately leaves `fileLoaded` alone, since the leftover value is what the failure test needs.

The main new test puts three drawings in the table and loads them in the order 2, 0, 1. An order different from the table's shows that the slot follows `taskRow` and does not simply step forward. It also puts the 300 mm drawing directly before the 240 mm one. If entities of the wide drawing stayed behind, the job box would probably come out wider than 240, whereas a strictly growing sequence could hide them.

The expected values follow from the arithmetic that the single-load test already relies on. The piece length is the drawing's width plus the margins of 2 and 3 mm, and the area is that length times the 200 mm coil. For the 240 by 150 drawing this gives 245 mm and 0.049 square metres. Centring moves it by half of the remaining 50 mm, so the relative zero lies at 7 plus 25, which is 32. The 300 by 180 drawing before it gives 17, so a zero that is kept or accumulated between tasks does not match.

For these comparisons I use `EXPECT_NEAR` with the file's usual tolerances. Exact equality would probably hold for the zero as well, because all the numbers involved are whole. But the measured box goes through the reader and the move to the zero, and a test about sequences should not fail over the last bit. A deviation of 1e-6 mm has no meaning on this machine.

The third gap is between loading and the production row. The existing production test probably writes the counts and the area into the manager by hand, so it pins down the row's formula but not that a load provides the right inputs. A new test loads the task, asks for the row, lowers `remainingCount` by one as a finished pass would, and asks again. The first answer must be `0` and `0.000`, whatever the previous task had reached.

Work mode 2 deserves its own cases there, since it cuts pairs. Five pieces give two pairs and the odd piece is left, so after the load `remainingCount` is 2. After one pass the row must say `2` pieces and, at 0.061 each, `0.122`. With the second drawing, four pieces also give two pairs, and one pass gives `2` and `0.098`. If the area of the earlier task survived, the second answer would still be `0.122`.

I compare only the first two fields of the row in this test. The remaining fields carry the laser values and the turn and repeat counts, and whether a load touches those I would still have to check. They are not the subject here, and tying the new test to them would make it fail for unrelated reasons. The helper `doneAndArea` asks for the row on the manager's thread, so the call comes from the thread that makes it in a run.

One alternative is to stretch the single-load test with further loads. It already covers measuring, centring, the undo steps and the log text, and more rows in it would make a failure hard to place. Separate tests with a `SCOPED_TRACE` per table row or work mode name the case that broke. Another alternative is to reset the manager inside `loadTask`, but that would remove exactly the leftovers these tests are meant to expose.

Nothing outside the tests has to change, and every existing expectation stays as strict as it is. The new expectations rest on the manager's documented contract: an unreadable or missing file leaves `fileLoaded` false with the job on screen untouched, and a load takes the drawing of `taskRow`. The one inference is the pair count right after a load in mode 2. It follows from the documented one entry per pair, and I expect it to hold for odd and even counts alike.

@@ -48,8 +48,10 @@
 {
 public:
     QStringList begun, rows;
+    int tasksBegun = 0;
     void beginTask(const QString &fileName, const QString &size, const QString &cutCount) override
     {
+        ++tasksBegun;
         begun = QStringList{fileName, size, cutCount};
     }
     void recordRow(const QString &processCount, const QString &area, const QString &power, const QString &freq,
@@ -82,6 +84,7 @@
         ASSERT_TRUE(open(record(0)));
         CMotionControlManager::instance()->setCard(&card);
         KCoilProductionLog::setProvider([]() -> KCoilProductionLog * { return &productionLog(); });
+        productionLog().tasksBegun = 0;
         productionLog().begun.clear();
         productionLog().rows.clear();
         CCapTaskMgr::connectSignals();
@@ -127,6 +130,22 @@
             emit mgr()->loadCutFileSignal();
             return mgr()->filePath != QStringLiteral("?");
         });
+    }
+
+    // The load of a table row as it follows a finished task; the other
+    // members stay as the task before left them.
+    static bool loadTask(int row)
+    {
+        mgr()->taskRow = row;
+        mgr()->taskState = 2;
+        return loadFromManagerThread();
+    }
+
+    // The pieces done and their area in the production row as of now.
+    static QStringList doneAndArea()
+    {
+        onManagerThread([] { mgr()->recordProductionRow(); });
+        return productionLog().rows.mid(0, 2);
     }
 
     GuiTaskTablePlug plug;
@@ -166,6 +185,7 @@
     EXPECT_DOUBLE_EQ(zero.x(), 5);
     EXPECT_DOUBLE_EQ(zero.y(), 17);
     EXPECT_EQ(productionLog().begun, (QStringList{path, QStringLiteral("300*180"), QStringLiteral("3")}));
+    EXPECT_EQ(productionLog().tasksBegun, 1) << "the second wiring loaded the task again";
     EXPECT_FALSE(KDocumentManager::instance()->allEntities().isEmpty());
     EXPECT_NEAR(jobBox().width(), 300, 1e-6);
 
@@ -200,6 +220,47 @@
     EXPECT_NEAR(mgr()->drawingPieceLength, 185, 1e-6);
 }
 
+// What one task left in the members, on the card and in the editor gives way
+// to what the next one brings.
+TEST_F(CoilTaskLoading, EachTaskReplacesTheOneLoadedBefore)
+{
+    const struct {
+        const char *file, *count, *size;
+        int width, height;
+        double length, area, zeroY;
+    } tasks[] = {
+        {"table300x180.dxf", "3", "300*180", 300, 180, 305, 0.061, 17},
+        {"table240x150.dxf", "4", "240*150", 240, 150, 245, 0.049, 32},
+        {"table120x160.dxf", "6", "120*160", 120, 160, 125, 0.025, 27},
+    };
+    QStringList paths;
+    for (const auto &t : tasks)
+        paths << rectangleDrawing(t.file, t.width, t.height);
+    table().rows = {taskRow(paths.at(0), tasks[0].count, tasks[0].size),
+                    taskRow(paths.at(1), tasks[1].count, tasks[1].size),
+                    taskRow(paths.at(2), tasks[2].count, tasks[2].size)};
+    int loads = 0;
+    // Not in table order, and the widest drawing before a narrower one.
+    for (int row : {2, 0, 1}) {
+        const auto &t = tasks[row];
+        SCOPED_TRACE(t.file);
+        ASSERT_TRUE(loadTask(row));
+        EXPECT_TRUE(mgr()->fileLoaded);
+        EXPECT_EQ(mgr()->filePath, paths.at(row));
+        EXPECT_EQ(KActionDispatch::instance()->currentfileName(), paths.at(row));
+        EXPECT_EQ(mgr()->taskState, 0);
+        EXPECT_EQ(mgr()->remainingCount, QString(t.count).toInt());
+        EXPECT_EQ(mgr()->loadedCount, QString(t.count).toInt());
+        EXPECT_NEAR(jobBox().width(), t.width, 1e-6) << "nothing of the drawing before is left";
+        EXPECT_NEAR(mgr()->drawingPieceLength, t.length, 1e-6);
+        EXPECT_NEAR(mgr()->pieceArea, t.area, 1e-12);
+        EXPECT_NEAR(mgr()->savedRelZeroY, t.zeroY, 1e-6);
+        EXPECT_NEAR(CMotionControlManager::instance()->getRelZero().y(), t.zeroY, 1e-6);
+        EXPECT_EQ(productionLog().begun, (QStringList{paths.at(row), QString(t.size), QString(t.count)}));
+        EXPECT_EQ(productionLog().tasksBegun, ++loads);
+    }
+}
+
 TEST_F(CoilTaskLoading, ATaskWithoutPiecesOrWithoutItsFileIsNotOpened)
 {
     const QString path = rectangleDrawing("coil100x80.dxf", 100, 80);
@@ -228,12 +289,60 @@
     ASSERT_EQ(markCount(), 2);
     const int entities = KDocumentManager::instance()->allEntities().size();
     table().rows = {taskRow(brokenDrawing(QStringLiteral("broken.dxf")), "3", "100*80")};
+    mgr()->fileLoaded = true; // as the task before left it
     ASSERT_TRUE(loadFromManagerThread());
     EXPECT_FALSE(mgr()->fileLoaded);
     EXPECT_EQ(KDocumentManager::instance()->allEntities().size(), entities);
     for (const KEntityHandle &mark : marks)
         EXPECT_EQ(mark->usrExt().value(QStringLiteral("MarkAdd")).toInt(), 1);
     EXPECT_EQ(markCount(), 2);
+}
+
+// A task that cannot be opened does not pass for loaded because the one
+// before was, and does not keep the next one from loading.
+TEST_F(CoilTaskLoading, AFailedTaskBetweenGoodOnesIsNotTakenForLoaded)
+{
+    table().rows = {taskRow(rectangleDrawing("good300x180.dxf", 300, 180), "3", "300*180"),
+                    taskRow(brokenDrawing(QStringLiteral("broken-between.dxf")), "3", "100*80"),
+                    taskRow(VarnokTest::workDir() + QStringLiteral("/gone-between.dxf"), "3", "100*80")};
+    for (int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        ASSERT_TRUE(loadTask(0));
+        ASSERT_TRUE(mgr()->fileLoaded);
+        const QRectF onScreen = jobBox();
+        ASSERT_TRUE(loadTask(failing));
+        EXPECT_FALSE(mgr()->fileLoaded);
+        EXPECT_NEAR(jobBox().left(), onScreen.left(), 1e-6);
+        EXPECT_NEAR(jobBox().width(), 300, 1e-6);
+    }
+    ASSERT_TRUE(loadTask(0));
+    EXPECT_TRUE(mgr()->fileLoaded);
+}
+
+// The counts and the area of the row come from the load of its task.
+TEST_F(CoilTaskLoading, TheProductionRowStartsAfreshWithEachTask)
+{
+    table().rows = {taskRow(rectangleDrawing("row300x180.dxf", 300, 180), "5", "300*180"),
+                    taskRow(rectangleDrawing("row240x150.dxf", 240, 150), "4", "240*150")};
+    const struct {
+        int row, workMode, remaining;
+        const char *done, *area; // after one pass
+    } cases[] = {
+        {0, 0, 5, "1", "0.061"},
+        {1, 1, 4, "1", "0.049"},
+        // Pairs: two of them in five pieces as in four.
+        {0, 2, 2, "2", "0.122"},
+        {1, 2, 2, "2", "0.098"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " work mode " << c.workMode);
+        para()->setWorkMode(c.workMode);
+        ASSERT_TRUE(loadTask(c.row));
+        EXPECT_EQ(mgr()->remainingCount, c.remaining);
+        EXPECT_EQ(doneAndArea(), (QStringList{QStringLiteral("0"), QStringLiteral("0.000")}));
+        --mgr()->remainingCount;
+        EXPECT_EQ(doneAndArea(), (QStringList{QString(c.done), QString(c.area)}));
+    }
 }
 
 TEST_F(CoilTaskLoading, TheProductionRowCountsThePiecesDone)
